Standins_SetGraphKind can script only one graph panel at a time: giving a second panel a kind makes Standins_GetGraphAttribute answer -1 for the first. A test with two graph panels of different kinds open therefore cannot be written. Each panel given a kind should keep its own answer until it gets another kind, or until the scripted kinds are cleared by a reset or by setting panel 0.

The scripted graph kind lives in two ints, g_graphKindPanel and g_graphKind. Standins_SetGraphKind overwrites both, and Standins_GetGraphAttribute answers only when the panel it is asked about equals g_graphKindPanel. The setter's own comment admits the consequence: a second call makes the first panel answer -1 again. The shell's GetGraphAttribute service falls back to this function when no graph display is registered, and the printout asks for the kind through attribute id 2. A test that wants two graph panels of different kinds side by side therefore gets a wrong answer for one of them.

Take Standins_SetGraphKind(7, 101) followed by Standins_SetGraphKind(9, 102). At present, asking for id 2 on panel 7 returns -1 and leaves the value untouched, while panel 9 returns 0 and delivers 102. With one stored kind per panel, panel 7 returns 0 and delivers 101, and panel 9 still delivers 102. A later Standins_SetGraphKind(7, 103) has to replace the 101 instead of adding a second entry for panel 7, so the setter searches for the panel before it appends.

I keep the entries in a std::vector of a small struct, g_graphKinds. A fixed array like the feeder tables does not fit, because panel handles are not small indices with a known upper bound. A std::map would also work, but it needs another include, and a linear search is enough for the few panels a test opens. The signatures stay as they are, so the tests that already call the setter compile unchanged.

Panel 0 needs care. The getter currently refuses panel <= 0, because the scripted panel is 0 after a reset and would otherwise match. Calling the setter with 0 or a negative handle today has the side effect that no panel has a kind any more. I keep that effect deliberately: such a call empties the list and stores nothing. The getter then needs no separate check for these handles, since no entry can ever carry one, and they still answer -1. The checks on the id and on a null value stay. Standins_Reset has to clear the list in place of the two ints, otherwise kinds would leak from one test into the next.

The one visible difference is that an earlier panel keeps its kind after another panel is scripted. A test that counts on the old -1 would have to clear the kinds first; I consider that unlikely, but it still has to be checked. Kinds also stay stored when a panel is discarded, just as the single pair does now, so a test that reuses a handle should script it again. A new test should pin down the two-panel case, the replacement of a kind on the same panel, the -1 for a panel that was never scripted, and the clearing both through Standins_Reset and through panel 0.

@@ -26,7 +26,12 @@
 static int *g_chooserFlags = nullptr;
 static int g_installResult = 0;
 static int g_checkVersionAnswer = 1;
-static int g_graphKindPanel = 0, g_graphKind = 0;
+// The scripted graph kinds, at most one entry for each panel.
+struct StandinGraphKind {
+  int panel;
+  int kind;
+};
+static std::vector<StandinGraphKind> g_graphKinds;
 // Declared ahead because Standins_Reset calls it, while the feeder tables it clears are defined
 // further down.
 static void Standins_ResetEvaluation(void);
@@ -45,7 +50,7 @@
   // The default answer here is 1, not 0 as for the other results; it must match the initial value
   // above, so that a test after a reset starts like the first one.
   g_checkVersionAnswer = 1;
-  g_graphKindPanel = g_graphKind = 0;
+  g_graphKinds.clear();
   Standins_ResetEvaluation();
 }
 
@@ -164,16 +169,28 @@
   return 0;
 }
 int Standins_GetGraphAttribute(int panel, int id, void *value) {
-  // After a reset the scripted panel is 0, so the test for panel <= 0 keeps panel 0 from matching
-  // it. On -1 the value is left untouched; otherwise it must point to an int.
-  if (panel <= 0 || panel != g_graphKindPanel || id != 2 || !value) return -1;
-  *static_cast<int *>(value) = g_graphKind;
-  return 0;
-}
-// Holds one panel at a time; a second call makes the first panel answer -1 again.
+  // On -1 the value is left untouched; otherwise it must point to an int.
+  if (id != 2 || !value) return -1;
+  for (const StandinGraphKind &entry : g_graphKinds) {
+    if (entry.panel != panel) continue;
+    *static_cast<int *>(value) = entry.kind;
+    return 0;
+  }
+  return -1;
+}
+// Every panel keeps its own kind; a second call for the same panel replaces it. A panel of 0 or
+// below is never stored: it clears all the kinds, so that every panel answers -1 again.
 void Standins_SetGraphKind(int panel, int kind) {
-  g_graphKindPanel = panel;
-  g_graphKind = kind;
+  if (panel <= 0) {
+    g_graphKinds.clear();
+    return;
+  }
+  for (StandinGraphKind &entry : g_graphKinds) {
+    if (entry.panel != panel) continue;
+    entry.kind = kind;
+    return;
+  }
+  g_graphKinds.push_back({panel, kind});
 }
 
 // ---- Evaluation sets, event evaluation, reports.
